Saving a kept response body should give exactly that body or a failure. Today the copy reads on from wherever the source descriptor stands, so a second attempt within one save finds nothing left to read and still reports success. The copy also counts as done as soon as the kernel says there is nothing more, even if fewer bytes arrived than the save announced. Each attempt should write the whole body from its first byte. A kernel copy that stops early should be completed, and a copied length that differs from the announced size should fail the save.

The save hands `replace_file` two things: a size taken from `fstat`, and a callable that writes the content into a descriptor. The callable runs `copy_all`, which tries `copy_file_range` first and falls back to a read and write loop. Both halves use the file position of `from`: the kernel call gets a null input offset, and the fallback uses plain `read`. Neither half knows the announced size, so nothing compares the number of bytes copied with it.

The position is the first problem, because the descriptor is opened once per save while the callable may run more than once. `replace_file` documents that on a copy-on-write disk it writes the content into an unnamed file and clones that onto the target, and that it writes over the old file if the files cannot be cloned. It probably calls the same callable again in that case, though how it orders those steps still has to be checked. Its contract for `write` only speaks of the position in the output descriptor and does not promise a single call.

Take a five-byte body `hello`. On the first call `copy_file_range` returns 5 and then 0, so `copy_in_kernel` returns 0 and `from` stands at position 5. On a second call `copy_file_range` returns 0 at once, and the callable reports success without having written a byte. With the new lines the second call builds a fresh `CopyPass` whose `at` is 0, so it writes the same five bytes as the first.

The second problem is how the end is recognised. A return value of 0 from `copy_file_range` is taken as the end of the body, yet some file systems can return 0 while data remains. For a body of 3145728 bytes where the kernel copies 1048576 and then returns 0, the present code reports success with a third of the content. The new code sees that `at` is below `size` and returns `std::nullopt`, so `copy_by_hand` reads from offset 1048576 and `at` ends at 3145728.

I could rewind `from` with `lseek` at the start of `copy_all`, which would cure the repeated call with one line. However, the early stop needs a count of the copied bytes anyway, and an explicit offset serves as both the read position and that count. `copy_file_range` advances the offset it is given and leaves the descriptor's own position alone, and `pread` fits the same scheme. Opening the kept file again for each call would be worse, because it could already have been removed to make way for newer bodies, whereas the open descriptor stays readable.

The handover between the two halves has to stay exact. If the kernel copies a part and then fails with `EXDEV` or `EINVAL`, `at` already counts that part, and the output position has advanced with it because the output offset is still null. `copy_by_hand` therefore continues at the right place on both sides. It advances `at` only once `write_all` has succeeded, so the offset never runs ahead of what is written.

After either half succeeds, `copy_all` compares `at` with `size` and returns `EIO` if they differ. This covers a source that really ends early, and also one that has grown since `fstat`. The growing case saves successfully today, but it breaks the promise in `FileContent` that `write` writes `size` bytes. When a file is written in place, a short copy that passes for success could leave old content inside the announced length. The caller gets the failure in the form `replace_file` already uses, with the system's message for the error number.

I keep the request at one gibibyte and do not cap it at the remaining bytes. Real errors from the source, such as `EISDIR`, are then still returned as they are, whatever size `fstat` reports. An empty body also works: the first call returns 0, `at` and `size` are both 0, and the copy succeeds. The size check only sees changes made after `fstat`, so a kept file that was already shorter before the save started is not detected here.

A test should save a body to a fresh target and over an existing longer file, and compare the content byte for byte. An empty body and one larger than the one-mebibyte buffer are worth including. The repeated call is harder to reach through `save_kept_body`, since it depends on the file system and on the path `replace_file` takes. A copy-on-write mount that refuses the clone would probably exercise it. The early stop likewise needs a file system that behaves that way.

@@ -18,14 +18,28 @@
 namespace vintrel {
 namespace {
 
-// The kernel's copy of the rest of `from` into `to`: the errno of a failure, or 0; nothing
-// where it cannot copy between these two files (across file systems on older kernels, or
-// where the call is missing), and the caller copies the rest by hand.
-std::optional<int> copy_in_kernel(int from, int to) {
+// One copy of the kept file. It reads at an offset of its own and leaves the position of `from`
+// alone, so that a save may copy again from the first byte through the same descriptor.
+struct CopyPass {
+    int from;
+    int to;
+    off_t size;    // what the save announced
+    off_t at = 0;  // the next byte to read, and so the bytes copied
+};
+
+// The kernel's copy of the rest of the pass: the errno of a failure, or 0; nothing where it
+// cannot copy between these two files (across file systems on older kernels, or where the call
+// is missing) or stops before the announced size, and the caller copies the rest by hand.
+std::optional<int> copy_in_kernel(CopyPass& pass) {
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        // Moves `at` on by what it copied.
+        const ssize_t n =
+            ::copy_file_range(pass.from, &pass.at, pass.to, nullptr, std::size_t{1} << 30, 0);
         if (n > 0) continue;
-        if (n == 0) return 0;
+        if (n == 0) {
+            if (pass.at < pass.size) return std::nullopt;
+            return 0;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
             return std::nullopt;
@@ -33,22 +47,28 @@
     }
 }
 
-int copy_by_hand(int from, int to) {
+// Copies the rest of the pass up to the end of the file; returns the errno of a failure, or 0.
+int copy_by_hand(CopyPass& pass) {
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got = ::pread(pass.from, buffer.data(), buffer.size(), pass.at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0 ? 0 : errno;
         if (const int code = write_all(
-                to, std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(got)))))
+                pass.to, std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(got)))))
             return code;
+        pass.at += got;
     }
 }
 
-// Copies everything from `from` to `to`; returns the errno of a failure, or 0.
-int copy_all(int from, int to) {
-    if (auto copied = copy_in_kernel(from, to)) return *copied;
-    return copy_by_hand(from, to);
+// Copies everything in `from`, from its first byte, to `to`; returns the errno of a failure, or
+// 0. Other than `size` bytes is a failure too (EIO): the save has announced that many.
+int copy_all(int from, int to, off_t size) {
+    CopyPass pass{.from = from, .to = to, .size = size};
+    const auto copied = copy_in_kernel(pass);
+    const int code = copied ? *copied : copy_by_hand(pass);
+    if (code != 0) return code;
+    return pass.at == pass.size ? 0 : EIO;
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
     if (::fstat(from.get(), &kept) != 0)
         return "Failed to save the response: " + os_error_text(errno);
     return replace_file(path, {static_cast<std::uint64_t>(kept.st_size),
-                               [&from](int to) { return copy_all(from.get(), to); }});
+                               [&from, &kept](int to) {
+                                   return copy_all(from.get(), to, kept.st_size);
+                               }});
 }
 
 }  // namespace vintrel
